The growOutsideLock tests cannot tell whether the readers' mutex was taken at all, so an exchange of blocks without the lock would go unnoticed. Check that growing a full list takes the mutex exactly once, and that a list with room left does not take it.

WatchedMutex keeps one piece of state, held, which lock() sets and unlock() clears. After growOutsideLock returns, held is false whether the mutex was locked and released or never touched. A version that swapped the two blocks without any lock would therefore look the same to a test that reads held afterwards, although readers could then see the list in the middle of the swap. The check for a list with room left has a similar gap: it compares the data pointer, which shows that nothing moved but not that readers were left alone.

The missing information is how often the mutex was taken, so I let WatchedMutex count its lock() calls in timesLocked next to held. Having Entry notice more would not help, because the exchange swaps the vectors' blocks and copies no entries. Since watched is a global that other tests may also lock, the new test remembers the count at its start and compares against that, which also keeps it correct when the tests are repeated in one process. The comment above the struct says that the mutex only reports whether it is held, so it has to change too.

The new test starts from an empty vector with no block, where size and capacity are both 0 and the list counts as full. growOutsideLock reserves at least 64 entries there, a minimum that is worth pinning as well. Today held reads false before and after that call, with or without a lock. With the counter, the correct function moves timesLocked from before to before + 1, while an unlocked swap would leave it at before and fail.

The test then calls growOutsideLock ahead of every append until the size reaches that first capacity, and the count must stay at before + 1. One more call finds the list full again, so the count becomes before + 2 and the capacity exceeds the earlier one. I take the capacity from the vector instead of assuming 64, because reserve may give more than it is asked for.

@@ -164,11 +164,15 @@
 
 namespace {
 
-// A mutex that only says whether it is held, and an entry that counts its copies made while
-// it is held.
+// A mutex that says whether it is held and how often it was taken, and an entry that counts
+// its copies made while it is held.
 struct WatchedMutex {
     bool held = false;
-    void lock() { held = true; }
+    int timesLocked = 0;
+    void lock() {
+        held = true;
+        ++timesLocked;
+    }
     void unlock() { held = false; }
 };
 WatchedMutex watched;
@@ -205,3 +209,20 @@
     growOutsideLock(list, watched);
     EXPECT_EQ(block, list.data());
 }
+
+TEST(GyroscopeLatency, TheReadersMutexIsTakenOnceForEachGrowthOnly) {
+    std::vector<Entry> list;
+    const int before = watched.timesLocked;
+    growOutsideLock(list, watched);  // an empty list without a block is full
+    EXPECT_EQ(before + 1, watched.timesLocked);
+    const std::size_t room = list.capacity();
+    EXPECT_GE(room, 64u);
+    while (list.size() < room) {
+        growOutsideLock(list, watched);
+        list.emplace_back(int(list.size()));
+    }
+    EXPECT_EQ(before + 1, watched.timesLocked);
+    growOutsideLock(list, watched);
+    EXPECT_EQ(before + 2, watched.timesLocked);
+    EXPECT_GT(list.capacity(), room);
+}
